In the level editor's palette view, part of the palette can be impossible to reach. If the palette's rows are longer than the grid is wide, or the palette has more rows than the grid, the entries that fall outside the grid are neither drawn nor pickable, so those tiles cannot be chosen from the view. Whenever the grid has at least as many cells as the palette has entries, palette view should show every entry, and a click should pick the entry drawn under the mouse. Palettes that already fit must look and behave exactly as now.

Palette view rests on `PaletteEntryAt`, which turns a grid cell into a palette index. It splits the cell into a column and a row, refuses columns at or beyond `paletteColumns`, refuses rows past the last palette row, and returns `row * paletteColumns + column`. Both halves of the view use it: `EditorDraw` asks it about every cell to decide what to draw, and `EditorInput` asks it about the clicked cell to decide what to pick.

The formula assumes that the palette rectangle fits inside the grid, and nothing checks that. The function never looks at `rows`, and it looks at `columns` only to split the cell number. When the palette is wider than the grid, the end of every full palette row has no cell. When it has more rows than the grid, the rows at the bottom have no cell either. No error appears; the tiles are simply absent from the view.

A tall palette shows it well. Take a grid of 10 columns and 8 rows, with 4 palette columns and 60 entries. The palette needs 15 rows, but the grid has 8, so entries 0 to 31 are shown and 32 to 59 are not. Meanwhile the cells to the right of column 3 hold no entry at all: cell 4 is in column 4, which fails the `column >= paletteColumns` test, and gives -1. The grid has 80 cells for 60 entries, so the room is there and goes unused.

A wide palette fails in another way. On a grid of 6 columns and 5 rows, 24 entries with 8 palette columns make three full rows. Row 0 of the grid shows entries 0 to 5, and cell 6 jumps to entry 8. Entries 6, 7, 14, 15, 22 and 23 have no cell, although the grid has 30 cells.

I want to keep the palette's own row length wherever I can, because tiles that sit next to each other in a palette probably belong together. So I lay the palette out in strips. A strip is `paletteColumns` cells wide and as high as the grid; entries fill it row by row, and the next entry after its bottom row goes to the top of a second strip to its right. A palette that fits today is simply a single strip, which is exactly the present arrangement.

If the whole strips that fit side by side have fewer cells than the palette has entries, I fall back to one strip as wide as the grid. This loses the original row breaks, but it wastes no cell, so it shows everything whenever the grid has enough cells. It also covers a palette wider than the grid without a special case: `columns / stripColumns` is then 0, the strips have 0 cells, and the fallback follows.

I considered turning pages with the right button instead. That would need a page number kept somewhere between calls, and it would change what a right press does, which is documented as toggling between palette view and paint mode. A layout computed afresh from the grid's sizes and the palette count needs no state and leaves the mouse rules alone. The price is that a palette with more entries than the grid has cells still shows only its first part, one entry per cell, and I accept that limit.

The layout belongs in one small struct, `PaletteLayout`, built by `LayOutPalette`. It holds the grid size, the strip width and the number of entries shown. Two file-local functions read it: `PaletteEntryOf` goes from cell to entry for clicks, and `PaletteCellOf` goes from entry to cell for drawing. `PaletteEntryAt` keeps its signature and becomes a single call, so its callers compile unchanged.

With the two examples, the results become useful. For the 60-entry palette, two strips of 4 columns by 8 rows hold 64 entries, which is enough. Cell 4 is now the top-left cell of the second strip and gives (1 * 8 + 0) * 4 + 0, which is 32. Going the other way, entry 32 is in palette row 8, hence strip 1, row 0, column 4, which is cell 4 again. For the wide palette, the strip width becomes 6, so cell 6 gives entry 6 and cell 23 gives entry 23, where the present code gives 8 and -1.

A fitting palette has to stay identical, so I check the old example of 10 grid columns, 4 palette columns and 10 entries, on 8 rows. Cell 21 gives 2 * 4 + 1, which is 9, as before. Cell 23 computes 11, which is not below 10, so it gives -1. A cell in a later strip computes at least `rows * stripColumns`, which is no less than the count when one strip holds everything, so it also gives -1. The old full-row and remainder test amounts to the same comparison with the count.

The bounds need some care. If `columns`, `rows` or `paletteColumns` is not positive, the layout stays at its defaults with `shown` at 0, and `PaletteEntryOf` returns -1 before any division. A row at or below the bottom of the grid must be refused explicitly, because otherwise its number would run into the range of the next strip. Leftover columns that do not make a whole strip need no test of their own, since their computed entry is never below the number of cells in the whole strips.

Drawing can go by entry instead of by cell. `EditorDraw` builds the layout once and draws entries 0 to `shown - 1`, each at its own cell, still after `DrawAllLayers` and still with 0 as the last argument of `DrawCell`. For a single strip the cells come in the same ascending order as today. It also avoids working out the layout again for every cell of a large grid that carries a small palette.

The picking code in `EditorInput` needs no new logic, because it already takes whatever `PaletteEntryAt` returns. One consequence is visible, though: a cell that used to show nothing and pick entry 0 may now show a real entry and pick that one. A cell that shows no entry still picks entry 0. I reword the comment there, since "palette cell" suggests one rectangle at the left of the grid.

Tests should pin the unchanged values for a fitting palette, then cell 4 giving 32 in the strip example, and cells 6 and 23 in the wide one. A stronger check walks all cells for several grid sizes and asserts that each entry appears exactly once whenever the grid has enough cells. Because drawing and clicking use inverse functions, a test should also draw the palette with recognisable tiles and confirm that clicking a drawn tile selects it. A palette larger than the grid deserves a case as well, with every cell giving its own number.

@@ -1,6 +1,7 @@
 // The level editor: mouse input and drawing on the tile grid, and the window commands.
 #include "tessary/model/level_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,15 @@
 constexpr int kButtonLeft = 1;
 constexpr int kButtonRight = 2;
 constexpr DWORD kFolderBufferSize = 4096;
+
+// Where palette view shows the palette on the grid: in strips of stripColumns cells, side by side
+// from the left edge and each as high as the grid. The entries fill a strip row by row and go on at
+// the top of the next strip.
+struct PaletteLayout {
+    int columns = 0, rows = 0; // the grid's size in cells
+    int stripColumns = 0;      // the row length of a strip
+    int shown = 0;             // entries 0 .. shown - 1 have a cell; 0 when nothing can be shown
+};
 
 // The current folder, put back when the guard ends (a chooser may move it).
 class FolderGuard {
@@ -70,19 +80,57 @@
     if (g_tileGrid) g_tileGrid->SetEditMode(kEditPlay);
 }
 
+// The number of grid cells covered by the whole strips of stripColumns cells that fit side by side.
+int StripCells(const TileGrid& grid, int stripColumns) {
+    return grid.columns / stripColumns * stripColumns * grid.rows;
+}
+
+// Chooses the strips for the grid's palette.
+PaletteLayout LayOutPalette(const TileGrid& grid) {
+    PaletteLayout layout;
+    if (grid.columns <= 0 || grid.rows <= 0 || grid.paletteColumns <= 0) return layout;
+    layout.columns = grid.columns;
+    layout.rows = grid.rows;
+    // The palette keeps its own row length as long as strips of that length hold every entry.
+    // Otherwise it runs over the whole width of the grid, which leaves no cell unused.
+    layout.stripColumns = grid.paletteColumns;
+    if (StripCells(grid, layout.stripColumns) < grid.palette.count) layout.stripColumns = grid.columns;
+    // A palette with more entries than the grid has cells is cut at the last cell.
+    layout.shown = std::min(grid.palette.count, StripCells(grid, layout.stripColumns));
+    return layout;
+}
+
+// The cell that shows entry, which must lie in 0 .. shown - 1.
+int PaletteCellOf(const PaletteLayout& layout, int entry) {
+    const int paletteRow = entry / layout.stripColumns;
+    const int strip = paletteRow / layout.rows;
+    const int row = paletteRow % layout.rows;
+    const int column = strip * layout.stripColumns + entry % layout.stripColumns;
+    return row * layout.columns + column;
+}
+
+// The entry shown at cell, or -1: the inverse of PaletteCellOf.
+int PaletteEntryOf(const PaletteLayout& layout, int cell) {
+    if (cell < 0 || layout.shown == 0) return -1;
+    const int column = cell % layout.columns;
+    const int row = cell / layout.columns;
+    // A row below the grid would otherwise be taken for a row of the next strip.
+    if (row >= layout.rows) return -1;
+    const int strip = column / layout.stripColumns;
+    const int paletteRow = strip * layout.rows + row;
+    const int entry = paletteRow * layout.stripColumns + column % layout.stripColumns;
+    // This also refuses the columns right of the last whole strip: their entries lie past its end.
+    return entry < layout.shown ? entry : -1;
+}
+
 } // namespace
 
 int TileGrid::PaletteEntryAt(int cell) const {
-    // Lays the palette out paletteColumns wide from the top-left cell. With 10 grid columns, 4
-    // palette columns and 10 entries (2 full rows, remainder 2), cell 21 is column 1 of row 2 and
-    // gives 9, while cell 23 is column 3 of that short row and gives -1.
-    if (cell < 0 || columns <= 0 || paletteColumns <= 0) return -1;
-    const int column = cell % columns;
-    const int row = cell / columns;
-    const int fullRows = palette.count / paletteColumns;
-    const int remainder = palette.count % paletteColumns;
-    if (column >= paletteColumns || row > fullRows || (row == fullRows && column >= remainder)) return -1;
-    return row * paletteColumns + column;
+    // With 10 grid columns, 8 grid rows and 4 palette columns, 10 entries fit into one strip: cell 21
+    // is column 1 of row 2 and gives 9, while cell 23 is column 3 of that short row and gives -1.
+    // 60 entries go on in a second strip, whose top-left cell 4 gives 32. On a grid of 6 columns and
+    // 5 rows, 24 entries with 8 palette columns run over the grid's width, so cell 6 gives 6.
+    return PaletteEntryOf(LayOutPalette(*this), cell);
 }
 
 void TileGrid::EditorInput(int x, int y, int buttons) {
@@ -98,7 +146,7 @@
         // outside the grid does nothing.
         if (leftPress && cell >= 0) {
             const int entry = PaletteEntryAt(cell);
-            // A click on a palette cell with no entry still picks entry 0.
+            // A click on a grid cell that shows no entry picks entry 0, however the palette is laid out.
             selectedTile = entry >= 0 ? entry : 0;
             editMode = kEditPaint;
         }
@@ -118,11 +166,10 @@
 void TileGrid::EditorDraw(IDirectDrawSurface* target) {
     if (editMode == kEditPalette) {
         DrawAllLayers(target);
-        for (int cell = 0; cell < CellCount(); ++cell) {
-            const int entry = PaletteEntryAt(cell);
-            // Only cells that hold a palette entry are drawn over the layers.
-            if (entry >= 0) DrawCell(target, palette.items[entry], cell, 0);
-        }
+        // Goes by entry, so only cells that hold a palette entry are drawn over the layers.
+        const PaletteLayout layout = LayOutPalette(*this);
+        for (int entry = 0; entry < layout.shown; ++entry)
+            DrawCell(target, palette.items[entry], PaletteCellOf(layout, entry), 0);
     } else if (editMode == kEditPaint) {
         DrawAllLayers(target);
         // The preview is skipped when either the hover cell or the selected entry is out of range.
